When a float picture is opened, its estimated signal-to-noise ratio goes to the engine as the dynamic range with no check. The engine accepts only 2 to 1000000000 and refuses anything else, so a nearly flat picture or one with extreme values can go without an analysis of its own. An estimate that is infinite or not a number has no defined integer value at all. Every float picture should be analysed with a range the engine accepts, and `analysedDynamicRange()` should report that range. Float pictures with an acceptable estimate, and 8-bit pictures, must keep today's values.

`processNewImage` chooses the dynamic range in one expression. An 8-bit picture gets `ByteDynamicRange`, which is 3300. A float picture gets `estimateSNR()` cast straight to `int32_t`. The result is stored in `dynamicRange` and passed to `imageIn->analyse`, and `tarnwickRender` follows immediately. Nothing between the estimate and the engine looks at the value.

The engine's contract is narrower than that cast. `VrkDRC_PreAnalyze` documents `VRK_ERR_RANGE` for a range outside 2..1000000000 and says that nothing is stored in that case. The description of the previous picture, if there was one, therefore stays in the context. `analyse` returns void, so `processNewImage` cannot learn of a refusal and renders anyway. The likely outcome is a result built on the wrong analysis, or no result at all for the first picture of a session. I still have to check whether `analyse` or `estimateSNR` limits the value itself. Even if one of them does, this function is where the range is chosen and remembered, so it should only ever produce a legal one.

There is a second fault in the cast. Converting a float to `int32_t` is undefined when the truncated value does not fit, and that covers infinity and NaN. A ratio over a noise level of zero could plausibly produce either, for example with synthetic pictures that have no noise. The check therefore has to be made on the float, before the conversion. Applying `std::clamp` to the cast result would look tidy, but it would come too late for exactly these inputs.

I put the whole choice into a helper in the anonymous namespace, `engineDynamicRange`, which takes the picture and returns the range. The 8-bit case goes in with it, so that `processNewImage` keeps one plain assignment and the rules sit together. The two limits become named constants beside `ByteDynamicRange`, because the engine's header states them only in comments. Refusing such a picture with a message is the other option, but its pixels are perfectly usable and only the estimate is awkward, so the nearest legal range serves the user better.

NaN needs its own decision, because it compares false with both limits and would otherwise fall through to the cast. It carries no hint of whether the picture is flat or extreme, so neither limit is a better guess than the other. I use `ByteDynamicRange` there, since it is the ordinary value this code already relies on when it has no estimate. Infinity needs no special branch: the positive one meets the upper comparison and the negative one meets the lower.

Some values show the difference. An estimate of 1.0 becomes 1 today, which the engine refuses; with the helper it becomes 2. An estimate of 1.5e9 fits in an `int32_t` and becomes 1500000000 today, also refused; it becomes 1000000000. An estimate of 5e9 does not fit in an `int32_t`, so today's conversion is undefined, and it too becomes 1000000000. An estimate of 2.9 is truncated to 2 both before and after, and 850.6 still gives 850.

The comparisons are made in float, so the limits have to survive the conversion to float. Two obviously does. 1000000000 is 1953125 times 512, and 1953125 fits in a float's 24-bit significand, so it is exact as well. I state this with a `static_assert`, so that a later change of the upper limit to a value that rounds cannot quietly let an illegal range through. Any float strictly between the limits truncates to an integer that is at least 2 and below 1000000000, so the final cast is always defined and always accepted.

A test can load a float picture with a single constant value and check that `analysedDynamicRange()` lies within 2..1000000000. A second should use an ordinary float picture and compare the reported range with the truncated `estimateSNR()` of the input, which pins that legal estimates pass through unchanged. An 8-bit picture should still report 3300. The NaN branch is harder to reach from a file, because it depends on how the estimate treats degenerate pixels, so I would first look for a picture that produces it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,8 +55,16 @@
     std::free(block);
 }
 
-// Dynamic range of an 8-bit picture.
+// Dynamic range of an 8-bit picture, and of a float picture whose estimate is
+// not a number.
 constexpr int32_t ByteDynamicRange = 3300;
+// The dynamic ranges the engine takes. It refuses a picture described with any
+// other, and keeps what it was told of the picture before.
+constexpr int32_t MinDynamicRange = 2;
+constexpr int32_t MaxDynamicRange = 1000000000;
+// The estimate is compared with the limits as a float: the upper one must not round.
+static_assert(static_cast<int32_t>(static_cast<float>(MaxDynamicRange)) == MaxDynamicRange,
+              "MaxDynamicRange must be exact as a float");
 // Pictures up to this size on one side are shown at actual size.
 constexpr int ActualSizeLimit = 500;
 // One slice of page touching between two looks at the window's events.
@@ -89,6 +98,20 @@
     }
     return false;
 }
+
+// The dynamic range to analyse a picture with, always one the engine takes. The
+// estimate of a float picture can lie outside the engine's limits, or be
+// infinite or not a number; it is brought within them while still a float,
+// since a conversion of such a value to an integer is undefined.
+int32_t engineDynamicRange(const ZELFIFIMG* picture) {
+    if (!picture->isHDR()) return ByteDynamicRange;
+    const float estimate = picture->estimateSNR();
+    // Not a number tells neither a flat picture nor an extreme one.
+    if (std::isnan(estimate)) return ByteDynamicRange;
+    if (estimate <= static_cast<float>(MinDynamicRange)) return MinDynamicRange;
+    if (estimate >= static_cast<float>(MaxDynamicRange)) return MaxDynamicRange;
+    return static_cast<int32_t>(estimate);
+}
 }  // namespace
 
 void ImageViewer::initEngine() {
@@ -155,7 +178,8 @@
     histogramIn->CalcHistogram(imageIn);
     detailsWidget->showImage(imageIn);
 
-    dynamicRange = imageIn->isHDR() ? static_cast<int32_t>(imageIn->estimateSNR()) : ByteDynamicRange;
+    // A refused range would leave the engine with the analysis of the picture before.
+    dynamicRange = engineDynamicRange(imageIn);
     imageIn->analyse(engineHandle, drcWidget->drcParams(), dynamicRange);
     tarnwickRender();
     return true;
